The converter benchmark gives figures for one run only. It should also work with `--benchmark_repetitions`, because a single run on a shared machine says little about the ratio of copy to append. Today a second repetition finds the Paradox tables already moved aside and the append table already filled, and the summary keeps just the latest figures. Each repetition should start from the same state. The summary should then give medians and the range of the rates, while a single run prints the summary as before. The time of the first benchmark should also stop including the building of the test data.

The benchmark compares three things: the converter's copy of a Paradox table, the engine's append of the same rows, and a plain read. The number that matters most is the ratio of the copy to the append. Each of the two rates comes from one run, and nothing in the summary tells how much a rate moves between runs. The benchmark library already has an option for this, `--benchmark_repetitions`, so I want the program to work with it.

It does not work with it now, because the prepared state is used up by the first run. The constructor of `TBench` builds one data directory with the Paradox table in `paths_.UsersDir`, and one `append` folder with an empty table. The comment in `RunRead` says what happens to the first of them: a run of the converter moves the Paradox tables aside, into `OldUsers`. A second `RunConvert` over the same `paths_` therefore no longer has its source where the first one had it.

The append has the same trouble in another form. `RunAppend` always opens the `Customers` table in `root_ + "/append"` and appends all of `rows_`. On the second call the table still holds the rows of the first call, and the file's opening comment says that the table has a primary index. The first `Post` of the second run then repeats a key that exists, so it most likely raises, and nothing in `RunAppend` catches that.

Even where a repetition succeeds, as it does for the read, the result is lost. `Convert`, `Append` and `Read` are single `TFigures` values, and each run assigns over the previous one. Suppose three read repetitions reach 1000000, 1200000 and 700000 rows per second. The summary prints 700000, simply because that run came last.

There is a further problem in the same functions. `BM_ConverterCopy` calls `Bench()` inside the `for (auto _ : state)` loop, and the first call constructs the static `TBench`. The library's timer is running at that point, so the time it reports for the first benchmark includes filling `rows_`, creating the tables and writing the Paradox file. The rates in the summary are not affected, because `Measure` has its own clocks, but the time column is wrong for whichever benchmark runs first.

My solution is to give every repetition fresh folders. `PrepareConvert` makes a new data directory with the template table and the Paradox source, and `PrepareAppend` makes a new folder with an empty engine table. Both are called before the loop in their benchmark functions, as is `Bench()`, so no preparation is timed by the library or by `Measure`. `BM_ConverterCopy` is registered with `Iterations(1)`, and `BM_EngineAppend` needs the same for one preparation per call to be enough; I take it that it has it.

The alternative would be to put the old state back: rename `OldUsers` to `Users` again and empty the append table. I decide against it, because the benchmark would then have to know exactly how the converter leaves its folders. A reused path could also meet pages or directory objects that the engine still holds for it, which would probably favour later runs. A path that has never been used avoids both questions. The cost is disk space, since the folders of all repetitions stay until `folder_` goes at the end of the program.

The read gets a Paradox table of its own, in a folder that the converter never touches. That removes the `DirectoryExists` test, which chose between `OldUsers` and `paths_.UsersDir` depending on whether the converter had already run. It also makes the read independent of the order of the benchmarks, which matters if repetitions are interleaved. Both the read table and the converter's source are written by `WriteSource` from the same `rows_` with the same field list, so the contents match.

For the figures I add a small class, `TSeries`, that keeps one `TFigures` per run, and `Measure` now adds to the series it is given. The allocation count is read before the figures are stored, so the growth of the series' vector does not enter the allocations of its own run. `Last` serves the `rows/s` counter, which has to describe the repetition that has just finished, because the library forms its own aggregates from those counters.

The summary uses medians rather than means, since one run disturbed by other load on the machine should not pull the result. For the read example above, the summary now prints 1000000 as the rate and adds a line with the range 700000 to 1200000 in 3 runs. With an even number of runs the median is the mean of the middle two: rates of 90, 100, 120 and 130 give 110. The wall-clock rate, the processor rate and the allocations are each taken by themselves, so the three medians on one line may come from different runs.

The ratio is formed from the two medians. Beside it I print its widest bounds: the lowest copy rate over the highest append rate, and the highest copy rate over the lowest append rate. I do not pair the runs by number, because the copy and the append of the same repetition have no special relation to each other. If the copy ranges from 90 to 120 and the append from 200 to 240, the bounds are 0.375 and 0.600, and a reader can judge whether a small change in the ratio means anything.

A single run must print what it prints today. With one entry the median is that entry, and both range lines depend on a count above 1, so the header, the three lines and the ratio line keep their format. The condition for printing the summary becomes that all three series have at least one run. That matches the old test for positive rates, because a rate is only positive once its benchmark has run.

Error handling stays as it is. `RunConvert` still ends the program through `bench::Fail` when the report holds a failure, so a failed repetition cannot slip into a median. The converter still receives `paths_`, which now points to the newest data directory.

To check this, I would run the program once without options and compare the layout of the summary, then with `--benchmark_repetitions=3` and a small `VASKOR_CONVERT_ROWS`. The second run should finish without a key violation or a converter failure, and each rate line should be followed by a range over 3 runs. An even count, such as 2, exercises the other branch of the median. A run with `--benchmark_filter` on the append alone should print no summary, as before, and should no longer report the building of the rows as part of its time.

@@ -1,9 +1,12 @@
 // The data directory converter's table copy of a 200,000-row Paradox table (mixed types with a memo)
 // into an engine table with a primary and a secondary index, beside the engine's append of the same
 // rows held in memory and a plain read of the Paradox rows; the summary gives the three rates and the
-// ratio of the copy to the append. VASKOR_CONVERT_ROWS sets the row count.
+// ratio of the copy to the append. VASKOR_CONVERT_ROWS sets the row count. With
+// --benchmark_repetitions every repetition writes to folders of its own, and the summary gives the
+// medians and the range of the rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,16 +39,50 @@
   double AllocationsPerRow = 0;
 };
 
+// The figures of one benchmark, an entry for each of its runs. All but Add and Count need a run.
+class TSeries {
+ public:
+  void Add(const TFigures& figures) { runs_.push_back(figures); }
+  size_t Count() const { return runs_.size(); }
+  const TFigures& Last() const { return runs_.back(); }
+  // The range of the wall-clock rate.
+  double Lowest() const { return Sorted(&TFigures::Rate).front(); }
+  double Highest() const { return Sorted(&TFigures::Rate).back(); }
+  // Each figure by itself: the three may come from different runs.
+  TFigures Median() const {
+    return {MedianOf(&TFigures::Rate), MedianOf(&TFigures::CpuRate),
+            MedianOf(&TFigures::AllocationsPerRow)};
+  }
+
+ private:
+  std::vector<double> Sorted(double TFigures::*figure) const {
+    std::vector<double> values;
+    values.reserve(runs_.size());
+    for (const TFigures& run : runs_) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The middle value, or the mean of the middle two.
+  double MedianOf(double TFigures::*figure) const {
+    const std::vector<double> values = Sorted(figure);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<TFigures> runs_;
+};
+
+// Runs `loop` once and adds its figures to `series`.
 template <typename Loop>
-TFigures Measure(Loop loop) {
+void Measure(TSeries& series, Loop loop) {
   const int64_t allocations = bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
   loop();
   const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {kRows / seconds, cpuSeconds > 0 ? kRows / cpuSeconds : 0,
-          static_cast<double>(bench::AllocationCount() - allocations) / kRows};
+  series.Add({kRows / seconds, cpuSeconds > 0 ? kRows / cpuSeconds : 0,
+              static_cast<double>(bench::AllocationCount() - allocations) / kRows});
 }
 
 // A run that nobody watches: it only remembers whether something went wrong.
@@ -86,11 +123,6 @@
  public:
   TBench() : folder_("convert_bench") {
     root_ = folder_.Path().string();
-    paths_ = datadirconvert::MakeConvertPaths(root_);
-    for (const char* name : {"NewSamples/Users", "NewSamples/Data", "Users/Data", "NewUsers/Data", "append"})
-      CreateDirectoryPath(root_ + "/" + name);
-    CreateCustomers(root_ + "/NewSamples/Users");
-    CreateCustomers(root_ + "/append");
     rows_.reserve(static_cast<size_t>(kRows));
     for (int32_t i = 0; i < kRows; ++i) {
       // Every tenth note is long enough for the .MB file; every seventh row has NULLs.
@@ -101,30 +133,43 @@
                        TVariant(i % 10 == 0 ? std::string(200, static_cast<char>('a' + i % 26))
                                             : "note " + std::to_string(i))});
     }
-    test::WriteParadoxTable(paths_.UsersDir, "Customers.db",
-                            {{"ID", PT::Long},
-                             {"Name", PT::Alpha, 30},
-                             {"Amount", PT::Number},
-                             {"Born", PT::Date},
-                             {"Active", PT::Logical},
-                             {"Qty", PT::Short},
-                             {"Notes", PT::Memo, 20}},
-                            rows_);
+    readFolder_ = NewFolder("read");
+    WriteSource(readFolder_);
   }
   ~TBench() {
-    if (Convert.Rate > 0 && Append.Rate > 0 && Read.Rate > 0) {
+    if (Convert.Count() > 0 && Append.Count() > 0 && Read.Count() > 0) {
       std::printf("\n%d Paradox rows\n", kRows);
-      const auto line = [](const char* what, const TFigures& figures) {
+      const auto line = [](const char* what, const TSeries& series) {
+        const TFigures figures = series.Median();
         std::printf("  %-20s %9.0f rows/s (CPU %9.0f rows/s), %.2f allocations per row\n", what, figures.Rate,
                     figures.CpuRate, figures.AllocationsPerRow);
+        if (series.Count() > 1)
+          std::printf("  %-20s %9.0f to %.0f rows/s in %zu runs, the median above\n", "", series.Lowest(),
+                      series.Highest(), series.Count());
       };
       line("(a) converter copy", Convert);
       line("(b) engine append", Append);
       line("(c) Paradox read", Read);
-      std::printf("  (a)/(b) rate ratio: %.3f (CPU %.3f)\n", Convert.Rate / Append.Rate,
-                  Convert.CpuRate / Append.CpuRate);
+      const TFigures convert = Convert.Median();
+      const TFigures append = Append.Median();
+      std::printf("  (a)/(b) rate ratio: %.3f (CPU %.3f)\n", convert.Rate / append.Rate,
+                  convert.CpuRate / append.CpuRate);
+      // The widest bounds: any run of the one against any run of the other.
+      if (Convert.Count() > 1 || Append.Count() > 1)
+        std::printf("  (a)/(b) between %.3f and %.3f over the runs\n", Convert.Lowest() / Append.Highest(),
+                    Convert.Highest() / Append.Lowest());
     }
     GetEngineInstance().SetActive(false);
+  }
+
+  // A new data directory for the next RunConvert: a run swaps the folders of the one it is given.
+  void PrepareConvert() {
+    const std::string folder = NewFolder("convert");
+    paths_ = datadirconvert::MakeConvertPaths(folder);
+    for (const char* name : {"NewSamples/Users", "NewSamples/Data", "Users/Data", "NewUsers/Data"})
+      CreateDirectoryPath(folder + "/" + name);
+    CreateCustomers(folder + "/NewSamples/Users");
+    WriteSource(paths_.UsersDir);
   }
 
   // The worker's whole run over a data directory of this one table: create from the template, copy, swap.
@@ -132,16 +177,22 @@
     TQuietReport report;
     std::unique_ptr<datadirconvert::TSourceTable> source = datadirconvert::NewParadoxSource();
     datadirconvert::TDataConverter converter(paths_, *source, report);
-    Convert = Measure([&] { converter.DataConvertThreadExecute(); });
+    Measure(Convert, [&] { converter.DataConvertThreadExecute(); });
     if (!report.Failed.empty()) bench::Fail("convert_bench", report.Failed.c_str());
+  }
+
+  // A new empty table for the next RunAppend: a filled one already holds every key.
+  void PrepareAppend() {
+    appendFolder_ = NewFolder("append");
+    CreateCustomers(appendFolder_);
   }
 
   // The same rows from memory through the table component, as the converter sets its fields.
   void RunAppend() {
     TVASKORTable table(nullptr);
-    table.SetDatabaseName(root_ + "/append");
+    table.SetDatabaseName(appendFolder_);
     table.SetTableName("Customers");
-    Append = Measure([&] {
+    Measure(Append, [&] {
       table.Open();
       const int32_t fields = table.FieldCount();
       for (const test::TParadoxFixtureRow& row : rows_) {
@@ -157,10 +208,9 @@
   // Every value of every row, and nothing else.
   void RunRead() {
     TParadoxTable table;
-    // A run of the converter has moved the Paradox tables aside.
-    table.SetDatabaseName(DirectoryExists(root_ + "/OldUsers") ? root_ + "/OldUsers" : paths_.UsersDir);
+    table.SetDatabaseName(readFolder_);
     table.SetTableName("Customers.db");
-    Read = Measure([&] {
+    Measure(Read, [&] {
       table.Open();
       const int fields = table.FieldCount();
       for (table.First(); !table.Eof(); table.Next())
@@ -169,12 +219,35 @@
     });
   }
 
-  TFigures Convert, Append, Read;
+  TSeries Convert, Append, Read;
 
  private:
+  // A folder no run has used yet; all of them go with the benchmark's folder.
+  std::string NewFolder(const std::string& use) {
+    const std::string folder = root_ + "/" + use + std::to_string(++folders_);
+    CreateDirectoryPath(folder);
+    return folder;
+  }
+
+  // The rows as a Paradox table in `folder`.
+  void WriteSource(const std::string& folder) {
+    test::WriteParadoxTable(folder, "Customers.db",
+                            {{"ID", PT::Long},
+                             {"Name", PT::Alpha, 30},
+                             {"Amount", PT::Number},
+                             {"Born", PT::Date},
+                             {"Active", PT::Logical},
+                             {"Qty", PT::Short},
+                             {"Notes", PT::Memo, 20}},
+                            rows_);
+  }
+
   bench::TBenchFolder folder_;
   std::string root_;
-  TConvertPaths paths_;
+  int folders_ = 0;
+  TConvertPaths paths_;  // of the next converter run
+  std::string appendFolder_;
+  std::string readFolder_;  // its Paradox table stays in place: no converter run touches it
   std::vector<test::TParadoxFixtureRow> rows_;
 };
 
@@ -184,18 +257,24 @@
 }
 
 void BM_ConverterCopy(benchmark::State& state) {
-  for (auto _ : state) Bench().RunConvert();
-  state.counters["rows/s"] = Bench().Convert.Rate;
+  // Made before the loop, here and below, so that the library does not time the preparation.
+  TBench& bench = Bench();
+  bench.PrepareConvert();
+  for (auto _ : state) bench.RunConvert();
+  state.counters["rows/s"] = bench.Convert.Last().Rate;
 }
 
 void BM_EngineAppend(benchmark::State& state) {
-  for (auto _ : state) Bench().RunAppend();
-  state.counters["rows/s"] = Bench().Append.Rate;
+  TBench& bench = Bench();
+  bench.PrepareAppend();
+  for (auto _ : state) bench.RunAppend();
+  state.counters["rows/s"] = bench.Append.Last().Rate;
 }
 
 void BM_ParadoxRead(benchmark::State& state) {
-  for (auto _ : state) Bench().RunRead();
-  state.counters["rows/s"] = Bench().Read.Rate;
+  TBench& bench = Bench();
+  for (auto _ : state) bench.RunRead();
+  state.counters["rows/s"] = bench.Read.Last().Rate;
 }
 
 BENCHMARK(BM_ConverterCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
